The input queue tests send only one mouse button, the right one, always at position (0, 0), and the test of the loop's input gate sends no button at all. A left or middle button translated to the wrong message, a lost click position, or a button message overtaking a held-back key release would go unnoticed. Cover the left, right and middle buttons in the queue order test. Check that button messages carry the position of their events, and that button messages wait behind a held-back key release as key messages do. Keep the existing checks.

The `push` helper takes a direction and a keycode, and a keycode of 0 means the right mouse button. The event it builds in that case has `SDL_BUTTON_RIGHT` written into it and leaves the coordinates at zero. No test that goes through this helper can therefore say anything about the left button, the middle button or a click position.

That matters because the platform header defines separate messages for the three buttons, and it says that `lParam` packs the cursor's client x and y for them. The `MouseButtons` struct in the application header likewise has `left`, `right` and `middle`. A backend that mixed up two of these messages, or that dropped the coordinates, would still satisfy a test that sends only right-button events at the origin.

The gate test has a related gap. Its name says that a tapped key is held for one frame "with everything after it", but its steps contain only keys A and B. The contract of `takeMessage` is that a held-back release also holds back every message after it, and a mouse button is the most natural other message to put there.

I want one description of an input event that all these tests can share. The smallest alternative is to add more default parameters to `push`, but the gate's steps store their events in a table as `std::pair<bool, SDL_Keycode>`, which has no room for a button. A small `Input` aggregate solves both problems. Its button and coordinates have default values, so the existing entries such as `{true, SDLK_a}` remain valid as they stand.

The mapping from SDL's button number to the press and release messages is needed in two tests, so I put it in one table, `buttonMessages`. I write the expected Windows message constants out there instead of deriving them from the button number. The test then states the contract on its own and does not repeat whatever arithmetic a backend might use.

In the order test, every third event is a button and the direction alternates with `i`. Choosing the table entry by `i / 6 % 3` gives each button a press followed by its own release before the next button has its turn: `i` of 0 and 3 is left, 6 and 9 is right, 12 and 15 is middle. Choosing by `i / 3 % 3` would also reach all six messages, but it would release buttons that had not been pressed, which is a less realistic sequence.

The event at `i` = 12 shows the difference. Today it is a right-button press, and the expected value is `WM_RBUTTONDOWN << 8`, which is 0x20400. With the table it is a middle-button press, and the expected value becomes `WM_MBUTTONDOWN << 8`, which is 0x20700. The key events keep the values they have now, because the expression for them does not change.

Positions get a test of their own, because the order test compares only the message and `wParam`. I queue a press and a release of each button, six events in all, and give each a different position inside the 64 by 64 window. The first is at (10, 50) and the last at (15, 45). Since all six wait together, the test also shows that each message keeps the position of its own event. Different values for x and y make a swap of the two words visible. The loop skips `WM_SIZE` and `WM_ACTIVATE`, as the order test does, and a final count catches a missing message.

For the gate I add steps at the end of the table, so the present ones keep their order and their expectations. The first new step taps A and then presses the left and middle buttons. The loop should take one message, and the frame should see A held and no button. The next step sends nothing and should take two messages, after which left and middle are held. That count is two and not three because the held-back release of A reaches the window procedure through `frameTookInput`, and is never returned by `takeMessage`. The existing steps already rely on this, since the step commented "then both come through" expects only one message.

The third new step puts button messages on both sides of a tap: left is released, right is pressed, A is tapped, then middle is released. The loop should take three messages, so the frame sees right newly held and middle still held. The last step releases right. It should take two messages, the waiting release of middle and the new one of right, and leave no button held.

I deliberately leave out a button pressed and released within one frame with no key involved. The comment on `takeMessage` promises the one-frame hold only for a key, and a test should not fix a behaviour for buttons that the contract does not state. In the steps I add, each button that is released was already held in an earlier frame, so the expectations do not depend on that question.

Two supporting changes follow. `mouseButtons` is a program-wide variable like `keyState`, so `SetUp` has to clear it too, otherwise a button left held by another test could affect the gate's first step. The `Step` struct also gains the expected buttons as its last member, with a default of none held. The existing rows then need no change, and they now also check that no button appears to be held when only keys were sent.

`MouseButtons` has no comparison operator in the application header, so I compare its three members separately, with the same "step" text that the key checks use. This also makes a failure name the button that is wrong. The program itself needs no change, because each new expectation follows from the documented contract or from what the present steps already establish.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One event for the window: a key (sym) or, for sym 0, a mouse button at a client position.
+struct Input {
+    bool down;
+    SDL_Keycode sym;
+    Uint8 button = 0;  // SDL_BUTTON_*
+    int x = 0;         // pixels
+    int y = 0;
+};
+
+// The messages each mouse button gives.
+struct ButtonMessages {
+    Uint8 button;  // SDL_BUTTON_*
+    uint32_t down;
+    uint32_t up;
+};
+constexpr ButtonMessages buttonMessages[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                             {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                             {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+
 class InputQueue : public testing::Test {
 protected:
     void SetUp() override
@@ -26,21 +45,23 @@
         while (peekMessage(&msg)) {
         }
         keyState.fill(0);
+        mouseButtons = {};
     }
     void TearDown() override { closeBareContext(&bare); }
 
-    // A key (sym) or, for sym 0, the right mouse button.
-    void push(bool down, SDL_Keycode sym)
+    void push(const Input& input)
     {
         SDL_Event e{};
-        if (sym) {
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        if (input.sym) {
+            e.type = input.down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.windowID = windowID;
-            e.key.keysym.sym = sym;
+            e.key.keysym.sym = input.sym;
         } else {
-            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.type = input.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.windowID = windowID;
-            e.button.button = SDL_BUTTON_RIGHT;
+            e.button.button = input.button;
+            e.button.x = input.x;
+            e.button.y = input.y;
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
@@ -54,8 +75,9 @@
     std::vector<uint32_t> sent, got;  // message << 8 | key
     for (int i = 0; i < 400; ++i) {
         const bool down = i % 2 == 0, key = i % 3 != 0;
-        push(down, key ? SDLK_a + i % 26 : 0);
-        sent.push_back((key ? (down ? WM_KEYDOWN : WM_KEYUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)) << 8 |
+        const ButtonMessages& button = buttonMessages[i / 6 % 3];  // each in turn, a press and its release
+        push({down, key ? SDLK_a + i % 26 : 0, button.button});
+        sent.push_back((key ? (down ? WM_KEYDOWN : WM_KEYUP) : (down ? button.down : button.up)) << 8 |
                        (key ? 'A' + i % 26 : 0));
     }
     Msg msg;
@@ -65,16 +87,41 @@
     EXPECT_EQ(got, sent);
 }
 
+// A press and a release of each button wait together, each at its own position: x is the low word of lParam,
+// y the high word.
+TEST_F(InputQueue, EveryButtonMessageCarriesThePositionOfItsEvent)
+{
+    int sent = 0, got = 0;
+    for (const ButtonMessages& button : buttonMessages)
+        for (bool down : {true, false}) {
+            push({down, 0, button.button, 10 + sent, 50 - sent});
+            ++sent;
+        }
+    Msg msg;
+    while (peekMessage(&msg)) {
+        if (msg.message == WM_SIZE || msg.message == WM_ACTIVATE)
+            continue;
+        ASSERT_LT(got, sent);
+        const ButtonMessages& button = buttonMessages[got / 2];
+        EXPECT_EQ(msg.message, got % 2 == 0 ? button.down : button.up) << "message " << got;
+        EXPECT_EQ(msg.lParam & 0xFFFF, 10 + got) << "message " << got;
+        EXPECT_EQ(msg.lParam >> 16 & 0xFFFF, 50 - got) << "message " << got;
+        ++got;
+    }
+    EXPECT_EQ(got, sent);
+}
+
 // Each step: the events that arrive, then how many messages the loop takes before it draws a frame, and keys
-// A and B as that frame sees them.
+// A and B and the mouse buttons as that frame sees them.
 TEST_F(InputQueue, AKeyTappedBetweenFramesIsHeldForOneFrameWithEverythingAfterIt)
 {
     registerWindowClass("KestraBare", windowProc);  // the viewer's procedure records the keys
     struct Step {
-        std::vector<std::pair<bool, SDL_Keycode>> events;  // down, key
+        std::vector<Input> events;
         size_t taken;
         uint8_t aHeld;
         uint8_t bHeld;
+        MouseButtons buttons = {};  // left, right, middle
     };
     const Step steps[] = {
         {{{true, SDLK_a}, {false, SDLK_a}, {true, SDLK_b}}, 1, 1, 0},  // the release waits, B behind it
@@ -82,10 +129,21 @@
         {{{false, SDLK_b}}, 1, 0, 0},  // a release of a key held over a frame is not held
         {{{true, SDLK_a}, {true, SDLK_a}, {false, SDLK_a}}, 2, 1, 0},  // repeats are one press
         {{}, 0, 0, 0},
+        // buttons wait behind the release as keys do
+        {{{true, SDLK_a}, {false, SDLK_a}, {true, 0, SDL_BUTTON_LEFT}, {true, 0, SDL_BUTTON_MIDDLE}}, 1, 1, 0},
+        {{}, 2, 0, 0, {1, 0, 1}},
+        // those before the tap come through at once, the one after it waits
+        {{{false, 0, SDL_BUTTON_LEFT},
+          {true, 0, SDL_BUTTON_RIGHT},
+          {true, SDLK_a},
+          {false, SDLK_a},
+          {false, 0, SDL_BUTTON_MIDDLE}},
+         3, 1, 0, {0, 1, 1}},
+        {{{false, 0, SDL_BUTTON_RIGHT}}, 2, 0, 0},
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
-        for (auto [down, sym] : steps[k].events)
-            push(down, sym);
+        for (const Input& input : steps[k].events)
+            push(input);
         Msg msg;
         size_t taken = 0;
         while (takeMessage(&msg)) {
@@ -95,6 +153,9 @@
         EXPECT_EQ(taken, steps[k].taken) << "step " << k;
         EXPECT_EQ(keyState['A'], steps[k].aHeld) << "step " << k;
         EXPECT_EQ(keyState['B'], steps[k].bHeld) << "step " << k;
+        EXPECT_EQ(mouseButtons.left, steps[k].buttons.left) << "step " << k;
+        EXPECT_EQ(mouseButtons.right, steps[k].buttons.right) << "step " << k;
+        EXPECT_EQ(mouseButtons.middle, steps[k].buttons.middle) << "step " << k;
         frameTookInput();
     }
 }
